When the user has their own copy of an application's desktop entry, that copy should decide which file types the application handles. Today a system folder's mimeinfo.cache can still offer the application for a type that the user's copy no longer names, so "Open With" lists it for files it is no longer meant to open. A folder's cache should not count for an ID whose entry a more important applications folder has. Such an application then leaves the list unless something else still associates it. Checking this should not mean searching the folders again for every mention of an ID.

The comment on readEntries already states the rule that matters here: an ID belongs to the most important folder that has it, and a copy further down is hidden by it. The walk over the entries keeps that rule, because it compares the path from mimeapps::desktopEntry(id) with the path it is looking at and continues when they differ. The cache does not keep it. readOwnTypes takes each type in the "MIME Cache" group and adds every ID listed there to folder.ownTypes, without asking whose entry the ID stands for.

So the two sources of a folder's own types disagree about the same file. A hidden copy contributes nothing through its MimeType line, but the cache built from that same copy contributes everything. On a normal system the system folder has a mimeinfo.cache, so the careful check in readEntries rarely has an effect there: the cache has already put the ID in.

Take a user folder /home/u/.local/share/applications with an editor.desktop whose MimeType is text/markdown. Below it, /usr/share/applications has an editor.desktop with MimeType text/plain and a cache line text/plain=editor.desktop;. For a text/plain file, the user's folder gives nothing. In /usr/share/applications the present loop puts editor.desktop under text/plain from the cache, and readEntries then passes over the system copy because desktopEntry gives the user's path. The editor is therefore found for text/plain, although the entry that would be started does not claim it.

With the new lines, the cache loop asks lookup.hidden("editor.desktop", "/usr/share/applications") first. entryOf gives the user's path, the first folder in dirs_ is the user's, and the path begins with that folder and a slash, so the answer is true. The ID is not added, and the list for text/plain in that folder stays empty. For text/markdown nothing changes, since the user's own entry names that type and its path is the one that counts.

The simplest rule would be to accept a cached ID only when its entry lies in the cache's own folder. I do not want that, because it also changes a case that nobody needs changed. If the user's cache still names viewer.desktop while the entry is now installed only in /usr/share/applications, today the ID counts in the user's folder. hidden walks dirs_ from the most important folder down and returns false as soon as it reaches dir, so only a more important folder can hide an ID and this case keeps its result.

An ID with no entry at all also needs a defined answer. entryOf stores an empty string for it, and an empty path does not begin with any folder name, so hidden returns false and the ID is added as it is today. What happens to such an ID later is the business of the code that turns IDs into applications, which probably drops it because applicationEntry gives nothing for an ID that is not installed.

The prefix comparison uses the folder with a slash after it, so a folder whose name merely begins like another one does not match. It also covers vendor subfolders. A user's vendor/foo.desktop has the ID vendor-foo.desktop, and its path still begins with the user's applications folder, so it hides a vendor-foo.desktop that a lower cache names. Comparing only the parent folder of the path would miss that case.

The check has a cost if it is added without care. A cache lists the same application under many types, and the present loop goes through all of them, although the lookup is for the few types in one chain. Calling desktopEntry for every mention would mean many searches of the applications folders for each "Open With" list. Two things keep that down: the loop skips a type that was not asked about before it splits its value, and entryOf keeps the path it found for an ID.

Leaving out the other types is safe because of how the keys are made. ownTypes is keyed by db.unalias(type), and listFor makes the same unaliased name before it looks in types_. A cache that says application/x-pdf therefore still reaches the list for application/pdf when the database has that alias. The chain comes from typeAndParents, which is declared to give unaliased names, so the set and the keys use the same spelling. listFor may leave an empty vector in ownTypes when all of a type's cached IDs are hidden, and an empty list adds no application.

I put this into one small class, Lookup, rather than passing more arguments through readEntries, readOwnTypes and readFolders. They need the database, the asked types, the folder order and the remembered paths together, and readEntries is recursive, so a longer parameter list would be repeated at each level. Lookup also holds the result of mimeapps::applicationDirs(), which readFolders now fetches for itself, so the test for an applications folder and the test for a hidden ID use the same list.

readEntries keeps its behaviour. It compares entryOf(id) with path where it compared desktopEntry(id) with path, and a missing entry is now an empty string instead of an empty optional; neither equals a real path. The difference is that the path may already be known from the cache, which is read first. The entry is still opened and parsed as before, since its MimeType cannot be known otherwise.

There is one consequence that users will notice. Someone who copies an entry only to change its Exec line and leaves out MimeType will no longer find that application under the types the system cache gives it. I think that is right: the copy replaces the entry, as it already does for the MimeType of the system copy. Added associations in a mimeapps.list remain the way to attach a type, and readFolders goes on reading those files exactly as it does now.

The comments have to follow. The opening comment describes how folders are combined, and it should say that a cache does not speak for an entry hidden by a more important folder. The comment on Folder has to say that only the asked types are kept, because ownTypes no longer holds everything the folder names.

A test should set up two applications folders with the same ID, give the user's copy a different MimeType, and put the old type in the lower cache. It should expect the application for the new type and not for the old one. Three more cases are worth pinning: the vendor subfolder as the hiding copy, a more important cache that names an entry installed only further down, which must still count, and a cache that uses an alias of the asked type. A hidden ID with an added association for the old type should still be offered, which shows that only the cache lost its say.

@@ -2,7 +2,9 @@
 // a type: folder by folder, most important first, each folder's added
 // associations, then its removed ones, then its own applications; the
 // type first, then each type it is a kind of.  An application found once
-// stays found, and one removed before it was found is never found.
+// stays found, and one removed before it was found is never found.  A
+// folder's cache does not speak for an ID whose entry a more important
+// folder has: that entry alone says what the application handles.
 #include "shell/desktop/application_list.h"
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "shell/desktop/applications.h"
 #include "shell/desktop/desktop_entry.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // One folder of the lookup: its mimeapps.list files, and for an
-// applications folder the types its own entries and its cache name.
+// applications folder those of the types asked about that its own entries
+// and its cache name.
 struct Folder {
     std::vector<KeyFile> lists;
     std::map<std::string, std::vector<std::string>> ownTypes;  // type: ids
@@ -39,45 +43,93 @@
     if (!contains(ids, id)) ids.push_back(id);
 }
 
-// The types the entries under sub (a folder of vendor entries, or the
+// What one lookup asks of the applications folders: the types it is for,
+// and where the entry of an ID is.  The path found for an ID is kept, as
+// many types and folders name the same one.
+class Lookup {
+public:
+    Lookup(const std::vector<std::string> &types, const mime::Database &db)
+        : db_(db), types_(types.begin(), types.end()), dirs_(mimeapps::applicationDirs()) {}
+
+    bool isApplicationDir(const std::string &dir) const { return contains(dirs_, dir); }
+
+    // The folder's list of the applications for the type, which may be
+    // given by an alias; null for a type this lookup is not for.
+    std::vector<std::string> *listFor(Folder &folder, const std::string &type) const {
+        std::string name = db_.unalias(type);
+        return types_.count(name) ? &folder.ownTypes[name] : nullptr;
+    }
+
+    // The path of the entry that counts for the ID; empty when it is not
+    // installed.
+    const std::string &entryOf(const std::string &id) {
+        auto it = entries_.find(id);
+        if (it == entries_.end())
+            it = entries_.emplace(id, mimeapps::desktopEntry(id).value_or("")).first;
+        return it->second;
+    }
+
+    // Whether a folder more important than dir has the ID's entry, so that
+    // whatever dir says of the ID is about a copy that does not count.
+    bool hidden(const std::string &id, const std::string &dir) {
+        const std::string &path = entryOf(id);
+        for (const std::string &d : dirs_) {
+            if (d == dir) return false;
+            if (path.compare(0, d.size() + 1, d + "/") == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    const mime::Database &db_;
+    std::set<std::string> types_;
+    std::vector<std::string> dirs_;               // most important first
+    std::map<std::string, std::string> entries_;  // ID: path
+};
+
+// The asked types the entries under sub (a folder of vendor entries, or the
 // applications folder itself) handle, their IDs joined from the folders'
 // names as the desktop makes them.  An ID belongs to the most important
 // folder that has it: a copy further down is hidden by it.  A folder
 // reached by a symbolic link is not entered, so a link to a folder above
 // it cannot make the walk go round for ever.
-void readEntries(const std::string &dir, const std::string &sub, const mime::Database &db, Folder &folder) {
+void readEntries(const std::string &dir, const std::string &sub, Lookup &lookup, Folder &folder) {
     for (const std::string &name : package::entries(dir + sub)) {
         std::string path = dir + sub + "/" + name;
         struct stat st;
         if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            readEntries(dir, sub + "/" + name, db, folder);
+            readEntries(dir, sub + "/" + name, lookup, folder);
             continue;
         }
         if (!kernel::isDesktopId(name)) continue;
         std::string id = (sub + "/" + name).substr(1);
         std::replace(id.begin(), id.end(), '/', '-');
-        if (mimeapps::desktopEntry(id) != path) continue;
+        if (lookup.entryOf(id) != path) continue;
         std::string why;
         std::optional<KeyFile> entry = readEntry(path, why);
         if (!entry) continue;
         for (const std::string &type :
              splitList(unescapeValue(entry->value("Desktop Entry", "MimeType").value_or(""))))
-            addOnce(folder.ownTypes[db.unalias(type)], id);
-    }
-}
-
-// What an applications folder's cache and its entries say.
-void readOwnTypes(const std::string &dir, const mime::Database &db, Folder &folder) {
+            if (std::vector<std::string> *ids = lookup.listFor(folder, type)) addOnce(*ids, id);
+    }
+}
+
+// What an applications folder's cache and its entries say of the types
+// asked about.  The cache was made from this folder's entries alone, so it
+// still names those that a more important folder's copies hide.
+void readOwnTypes(const std::string &dir, Lookup &lookup, Folder &folder) {
     std::string problem;
     KeyFile cache(desktop_file::textOf(dir + "/mimeinfo.cache", problem));
-    for (const std::string &type : cache.keys("MIME Cache"))
+    for (const std::string &type : cache.keys("MIME Cache")) {
+        std::vector<std::string> *ids = lookup.listFor(folder, type);
+        if (!ids) continue;
         for (const std::string &id : splitList(cache.value("MIME Cache", type).value_or("")))
-            addOnce(folder.ownTypes[db.unalias(type)], id);
-    readEntries(dir, "", db, folder);
-}
-
-std::vector<Folder> readFolders(const mime::Database &db) {
-    std::vector<std::string> applicationDirs = mimeapps::applicationDirs();
+            if (!lookup.hidden(id, dir)) addOnce(*ids, id);
+    }
+    readEntries(dir, "", lookup, folder);
+}
+
+std::vector<Folder> readFolders(Lookup &lookup) {
     std::vector<Folder> folders;
     std::string last, problem;
     for (const mimeapps::ListFile &f : mimeapps::lookupOrder()) {
@@ -85,7 +137,7 @@
         if (folders.empty() || dir != last) {
             folders.emplace_back();
             last = dir;
-            if (contains(applicationDirs, dir)) readOwnTypes(dir, db, folders.back());
+            if (lookup.isApplicationDir(dir)) readOwnTypes(dir, lookup, folders.back());
         }
         // defaults.list and the desktops' own files give defaults only.
         if (!f.defaultsOnly) folders.back().lists.emplace_back(desktop_file::textOf(f.path, problem));
@@ -94,7 +146,8 @@
 }
 
 std::vector<std::string> gather(const std::vector<std::string> &types, const mime::Database &db) {
-    std::vector<Folder> folders = readFolders(db);
+    Lookup lookup(types, db);
+    std::vector<Folder> folders = readFolders(lookup);
     std::vector<std::string> found, removed;
     auto take = [&](const std::string &id) {
         if (!contains(found, id) && !contains(removed, id)) found.push_back(id);
